The RowRemover tests hand rows over and then look at the list only after the remover is gone. No test calls flush() or flushIfDue(), although callers rely on flush() to make the list right before a message box. Please cover both. The tests should show that pending rows stay in the list until one of these calls removes them, that a second flush() removes nothing more, and that rows handed over after a flush() count by their new indexes. flushIfDue() should be tested once the model's removal interval has passed.

The table test builds a ten-row model, hands the rows of each case to a RowRemover in an inner scope, and reads the list once that scope is closed. The loop over c.rows calls add() and nothing else. Removals therefore come either from an add() that does not continue the pending run or from the destructor. Neither flush() nor flushIfDue() is called by name, so a fault that shows only when a caller goes on using the remover after a flush would pass unnoticed.

That use is the normal one for a long operation. The RowRemover header asks callers to flush before a message box, so that the user sees the list as it is, and it describes flushIfDue() as the way to remove pending rows at a capped rate. In both situations the same remover probably keeps receiving rows afterwards. Its record of the pending run must then start afresh, because the rows below the removed ones have moved up.

For the indexes after a flush, the table is the right place, since it already compares the letters left and the number of removals. I give Case a last member, flushAfter, which says after how many rows the loop calls flush(). Its default of -1 never equals a loop index, so the cases that exist keep their initializers and their behaviour. A separate test per flush position would repeat the whole model setup for one extra call. The loop has to count its position now, so it runs over indexes instead of values.

Two cases use the member. The rows 7, 6, 5, 4 without a flush leave "abcdij" in one removal, as the first case of the table says. With flushAfter at 2, h and g leave first, then f and e, so the same letters remain but the model sees two removals. This pins down that flush() acts at the moment of the call and that a run can carry on after it.

The second case hands over 5, 4 and then 4 again, with the flush after the first two. Once f and e are gone, index 4 is g, so "abcdhij" remains after two removals. That is the same result as the present case with 5, 4, 6, where e and f are still pending when g is named by its old index 6. Side by side, the two cases show the rule for callers: an index counts the pending rows while they are in the list, and stops counting them after a flush.

The table cannot show the state between the calls, because it reads the list only at the end. A test of its own does that with the letters a to f. After add(4) and add(3) the list must still read "abcdef" with no removal signalled. After flush() it must read "abcf" with one removal, and a second flush() must leave the count at one. A flush() that forgot to clear the pending rows would be at risk of failing there.

The same test then hands over 3 and 2, which are f and c by now, and sleeps for twice model.removalInterval() before it calls flushIfDue(). Taking the interval from the model keeps the test right if the value changes, and for six rows the wait is short. The list is read once more before the call, because the passing of time alone must not remove anything. Afterwards "ab" remains and the count is two. QThread::msleep is enough here, as no event has to run, and it needs one more include.

I leave out a check that flushIfDue() does nothing right after add(). It would depend on the test reaching that line within one short interval, and a busy machine could miss it, so the check would fail now and then without a fault in the code. The implementation of flushIfDue() still has to be checked against the header on one point, namely that its clock is running before the first flush, but the new test does not depend on that, because it calls flush() first.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
         std::vector<int> rows; // handed over in this order, each by its index at that moment
         QByteArray left;       // the rows left, by their letters
         int removals;          // how many removals the model saw
+        int flushAfter = -1;   // flush() is called after this many of the rows; -1: not at all
     } cases[] = {
         {"a run from the bottom up", {7, 6, 5, 4}, "abcdij", 1},
         {"two runs", {8, 7, 3, 2}, "abefgj", 2},
         {"a row below the run", {5, 4, 6}, "abcdhij", 2}, // 6 is "g", right below the pending e and f
         {"single rows", {9, 0}, "bcdefghi", 2},
         {"nothing", {}, "abcdefghij", 0},
+        {"a run cut by a flush", {7, 6, 5, 4}, "abcdij", 2, 2},
+        {"a row below a flushed run", {5, 4, 4}, "abcdhij", 2, 2}, // the last 4 is "g", moved up
     };
     for (const Case &c : cases) {
         ResultModel model{nullptr, [](platform::DateTime) { return QString(); }};
@@ -35,8 +39,11 @@
         QSignalSpy removals(&model, &ResultModel::rowsRemoved);
         {
             RowRemover remover(model);
-            for (const int row : c.rows)
-                remover.add(row);
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                if (int(i) == c.flushAfter)
+                    remover.flush();
+                remover.add(c.rows[i]);
+            }
         }
         QByteArray left;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -44,6 +51,40 @@
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(removals.count(), c.removals) << c.name;
     }
+}
+
+TEST(RowRemover, PendingRowsStayInTheListUntilFlushed)
+{
+    ResultModel model{nullptr, [](platform::DateTime) { return QString(); }};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    for (const char letter : QByteArray("abcdef"))
+        model.append(QByteArray(1, letter), {1.0, 2.0, 3.0});
+    model.flush();
+    const auto letters = [&model] {
+        QByteArray text;
+        for (int row = 0; row < model.rowCount(); ++row)
+            text += model.pathAt(row);
+        return text;
+    };
+    QSignalSpy removals(&model, &ResultModel::rowsRemoved);
+    RowRemover remover(model);
+    remover.add(4); // e
+    remover.add(3); // d
+    EXPECT_EQ(letters(), "abcdef");
+    EXPECT_EQ(removals.count(), 0);
+    remover.flush();
+    EXPECT_EQ(letters(), "abcf");
+    EXPECT_EQ(removals.count(), 1);
+    remover.flush(); // nothing is pending any more
+    EXPECT_EQ(removals.count(), 1);
+
+    remover.add(3); // f, by its index after the flush
+    remover.add(2); // c
+    QThread::msleep(ulong(2 * model.removalInterval()));
+    EXPECT_EQ(letters(), "abcf"); // time alone removes nothing
+    remover.flushIfDue();
+    EXPECT_EQ(letters(), "ab");
+    EXPECT_EQ(removals.count(), 2);
 }
 
 TEST(RowRemover, PendingRowsGoByIdentityAfterTheListWasSortedMeanwhile)
